Several looping tests in this file prepare a fresh device image on every pass, although only the sector size or one byte differs. The tests for UDF tag checksums, for sector sizes above 64 KiB, for sector sizes below 512 bytes and for reads claimed but not made spend most of their memory traffic this way, which hurts under valgrind or a sanitiser. Make these four stop repeating that work, with every present check kept. Use the saving to have the checksum test cover each of bytes 5 to 11, in the anchor's tag as well as the descriptor's.

The cost in these tests lies in preparing the volume, not in analysing it. UdfTagChecksumCoversUncheckedBytes places a tag at sector kStart + 256, and kStart is 40, so the image reaches the end of sector 296. That is 297 sectors of 512 bytes, or 152,064 bytes, nearly all of them zero. The analysis only looks at a few single sectors of it. The loop nevertheless builds the image afresh for each of its three bytes, and then passes it as an lvalue to RecordingDevice, whose constructor takes a vector by value, so each pass also makes a second full copy.

SmallSectorSizesStayInsideBuffers does the same on a larger scale. Its two nested loops make eight passes, and each pass builds a volume, resizes it to 300 * 512 = 153,600 bytes and copies it into a new device. The copies alone come to 1,228,800 bytes, while the contents depend only on jump0, which has two values. SectorSizesAbove64KiBReadNothing builds its image once but copies it for each of five sizes. ReadsClaimedButNotMadeGiveZeros copies its image twice per size, and one of those copies goes to a SilentDevice that never looks at it.

The device already offers what I need. MemoryDevice has SetSectorSize, and its bytes do not depend on the sector size, because each read names its own size and the offset is computed from that. It also has bytes(), a writable span over the copy the device owns, which is meant for changes between analyses. One device can therefore serve a whole loop. I considered only moving the image into the device on each pass, but that saves the copy and still repeats the construction. A device over borrowed bytes also exists in MemoryDevice, but RecordingDevice does not expose that constructor, and adding it would mean changing another header.

Reusing a RecordingDevice has one trap: its reads log accumulates. In the test for large sizes, 65536 comes first and must leave a non-empty log, while the test's name says that the sizes above it read nothing. If the log from 65536 were still there when 65537 is tried, a check for an empty log would fail although the analyser did nothing wrong. So both tests that inspect the log call reads.clear() right after SetSectorSize, and each pass sees only its own reads. The read counter used by FailRead probably follows the same log, but none of these tests makes a read fail.

In the small-size test I swap the loops, so that jump0 is the outer one and the image is built once per jump value. The same eight combinations run, and only their order differs. The call to LeaveFreedBlocksHolding must stay directly before the analysis, because its purpose is to leave stale boot sectors where the next 512-byte allocations land. It stays there. Since clear() keeps the vector's capacity, the log also tends to allocate less between that call and the analyser's own buffers, which can only help the test.

For the checksum test I build the image once, move it into the device and flip one bit in place before each analysis. Take byte 5 of the descriptor tag. The present loop creates a new image, changes the byte at offset (40 + 64) * 512 + 5 = 53,253, copies all 152,064 bytes and expects VT_UNKNOWN. The new loop changes that same offset through device.bytes(), expects VT_UNKNOWN, and flips the bit back. The analyser receives the same bytes in both versions.

In-place changes bring a risk that the present version does not have. If a flipped bit were not restored, later passes could report VT_UNKNOWN for the wrong reason and would then prove nothing. I guard against that with an analysis of the intact image on each side of the loop, both expecting VT_UDF. The first one also shows that the image is recognised at all before any byte is changed, which the present test takes for granted.

Because another byte now costs one short analysis instead of a whole image, I can cover the range the comment names. Today only bytes 5, 8 and 11 of the descriptor tag are tried. Flipping the lowest bit of any byte from 5 to 11 changes the byte sum by one, so the stored checksum in byte 4 no longer matches. The same holds for the anchor's tag at sector 296, where byte 5 lies at offset 151,557. The sector number that the anchor names starts at offset 20, so these flips leave it alone. That gives fourteen flipped cases instead of three, and the trace names both sector and byte.

SilentDevice answers 0 to every read without touching the buffer, and its ReadSectors does not even name its parameters. The image it receives is dead weight, so its constructor takes only the sector size and hands an empty Bytes() to MemoryDevice. I spell out Bytes() rather than using empty braces, because MemoryDevice also has a constructor that takes a pointer, and braces could match either one. The real device in that test is created once, and its sector size is set for each of 512 and 8192. It still reads immediately before the silent one in each round, which is what the test depends on.

What has to hold afterwards is that no check is weaker than before. The sizes, the jump bytes and the expected types all stay, and the three byte positions tried today remain among the fourteen. I make no claim about elapsed time, since that depends on the allocator and on whether valgrind or a sanitiser is in use. The saving I can count is in bytes: the checksum test goes from three images built and three copied to one built and none copied, and the small-size test from eight images built to two, which are then moved into their devices.

@@ -273,18 +273,27 @@
 INSTANTIATE_TEST_SUITE_P(Analyser, UdfTagTest, testing::ValuesIn(kUdfTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The checksum covers the tag's bytes that nothing else checks (5 to 11).
+// The checksum covers the tag's bytes that nothing else checks (5 to 11), in
+// the anchor's tag and in the descriptor's. One device serves every case: a
+// bit is flipped in place and put back, and the intact image is recognised
+// before and after.
 TEST(AnalyserTest, UdfTagChecksumCoversUncheckedBytes) {
-  for (std::size_t byte : {5u, 8u, 11u}) {
-    SCOPED_TRACE(byte);
-    Bytes image;
-    PutTag(image, kStart + 256, 2, 256);
-    PutAnchor(image, kStart, 64);
-    PutTag(image, kStart + 64, 1, 64);
-    image[(kStart + 64) * 512 + byte] ^= 0x01;
-    RecordingDevice device(image);
-    EXPECT_EQ(Analyse(&device, kStart).type, VT_UNKNOWN);
-  }
+  Bytes image;
+  PutTag(image, kStart + 256, 2, 256);
+  PutAnchor(image, kStart, 64);
+  PutTag(image, kStart + 64, 1, 64);
+  RecordingDevice device(std::move(image));
+  ASSERT_EQ(Analyse(&device, kStart).type, VT_UDF);
+  for (std::uint64_t sector : {kStart + 256, kStart + 64}) {
+    for (std::size_t byte = 5; byte <= 11; ++byte) {
+      SCOPED_TRACE("sector " + std::to_string(sector) + " byte " + std::to_string(byte));
+      std::uint8_t& flipped = device.bytes()[sector * 512 + byte];
+      flipped ^= 0x01;
+      EXPECT_EQ(Analyse(&device, kStart).type, VT_UNKNOWN);
+      flipped ^= 0x01;
+    }
+  }
+  EXPECT_EQ(Analyse(&device, kStart).type, VT_UDF);
 }
 
 struct FieldsCase {
@@ -549,10 +558,11 @@
 // A sector of more than 64 KiB is beyond any real device: the device is
 // never read and the volume stays unknown, as for 0. 64 KiB itself is read.
 TEST(AnalyserTest, SectorSizesAbove64KiBReadNothing) {
-  const Bytes image = FatImageBuilder(BootSector::Fat12()).Build();
+  RecordingDevice device(FatImageBuilder(BootSector::Fat12()).Build());
   for (std::uint32_t size : {65536u, 65537u, 0x10000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
-    RecordingDevice device(image, size);
+    device.SetSectorSize(size);
+    device.reads.clear();
     const kv::test::Analysis r = Analyse(&device, 0);
     if (size == 65536) {
       ASSERT_FALSE(device.reads.empty());
@@ -614,13 +624,15 @@
 // short is not recognised, whatever the heap held before. Run under valgrind
 // or a sanitiser, this also shows that nothing reads past a buffer.
 TEST(AnalyserTest, SmallSectorSizesStayInsideBuffers) {
-  for (std::uint32_t size : {1u, 3u, 256u, 511u}) {
-    SCOPED_TRACE(size);
-    for (std::uint8_t jump0 : {std::uint8_t{0xEB}, std::uint8_t{0x00}}) {
-      const BootSector boot = BootSector::Fat12().Jump(jump0, 0x3C, 0x90);
-      Bytes image = FatImageBuilder(boot).Build();
-      image.resize(300 * 512);
-      RecordingDevice device(image, size);
+  for (std::uint8_t jump0 : {std::uint8_t{0xEB}, std::uint8_t{0x00}}) {
+    const BootSector boot = BootSector::Fat12().Jump(jump0, 0x3C, 0x90);
+    Bytes image = FatImageBuilder(boot).Build();
+    image.resize(300 * 512);
+    RecordingDevice device(std::move(image));
+    for (std::uint32_t size : {1u, 3u, 256u, 511u}) {
+      SCOPED_TRACE(size);
+      device.SetSectorSize(size);
+      device.reads.clear();
       LeaveFreedBlocksHolding(BootSector::Fat12());
       EXPECT_EQ(Analyse(&device, 0).type, VT_UNKNOWN);
       for (const ReadCall& call : device.reads) {
@@ -635,11 +647,12 @@
 
 namespace {
 
-// A device that answers every read with success and writes nothing.
+// A device that answers every read with success and writes nothing; it holds
+// no bytes, since no read would look at them.
 class SilentDevice : public kv::test::MemoryDevice {
  public:
-  SilentDevice(const Bytes& image, std::uint32_t sectorSize)
-      : kv::test::MemoryDevice(image, sectorSize) {}
+  explicit SilentDevice(std::uint32_t sectorSize)
+      : kv::test::MemoryDevice(Bytes(), sectorSize) {}
   std::int32_t ReadSectors(std::uint8_t*, std::uint64_t, std::uint64_t, std::uint32_t) override {
     return 0;
   }
@@ -649,11 +662,11 @@
 // that the analysis before it, on the same thread, read into the same
 // room. 512 bytes are held in place, 8 KiB on the heap.
 TEST(DeviceContractTest, ReadsClaimedButNotMadeGiveZeros) {
-  const Bytes image = FatImageBuilder(BootSector::Fat16()).Build();
+  RecordingDevice real(FatImageBuilder(BootSector::Fat16()).Build());
   for (std::uint32_t size : {512u, 8192u}) {
     SCOPED_TRACE(size);
-    RecordingDevice real(image, size);
-    SilentDevice silent(image, size);
+    real.SetSectorSize(size);
+    SilentDevice silent(size);
     for (int round = 0; round < 2; ++round) {
       // The room the silent analysis reads into held a FAT16 boot sector.
       const kv::test::Analysis before = Analyse(&real, 0);
